The manual and completion data take a value's name and kind from the type that CLI11 reports, but this goes wrong when the option carries checks. With a check other than a choice of words, the check ends up in the value name, and a file or metamodel name is no longer recognised as one. With a further check behind a choice, the last word is garbled. The value name should be free of checks, the kind should follow from that name unless there is a choice, and the words should come out intact. Types without checks must read as today.

The type string that describeValue receives is the name of the value, followed by a colon and a description for every check that describes itself. The present code knows only one shape of check, a word list in braces. It searches for ":{", takes everything before that as valueName, and hands everything after the colon to splitChoices. If ":{" is absent, find gives npos, substr keeps the whole string, and the comparisons with fileTypeName and in kindOf run against a name that still has its checks attached.

That breaks in two ways. A type such as "FILE:FILE", which an existence check on a file argument probably produces, does not contain ":{". Today valueName becomes "FILE:FILE", the comparison with fileTypeName fails, kindOf matches nothing either, and the parameter ends up as Other. A completion that offers files for ValueKind::File then has no reason to do so. The same happens to "NAME" with any check other than a word list behind it. A number with a range check stays Other, which is right, but its range becomes part of the value name.

The second way concerns a choice that is not the last check. For "FORMAT:{text,json}:CHECK", the code passes "{text,json}:CHECK" to splitChoices, which drops the first and last characters on the assumption that they are the braces. Here the last character is the K, so the words come out as "text" and "json}:CHEC". With the order reversed, as in "FORMAT:CHECK:{text,json}", the words are right, but valueName is "FORMAT:CHECK".

I separate the two questions that the search for ":{" answers at once. The name is whatever stands before the first colon, whatever kind of check follows. The word list is found on its own by membershipCheckOf, which returns the braced part alone, or an empty view if there is none. For the examples above, "FILE:FILE" gives the name "FILE" and the kind File, and both orders of the FORMAT type give the name "FORMAT" with the words "text" and "json". Since splitChoices again receives only a braced list, its assumption about the first and last characters holds, and it can stay as it is.

To find the end of the list I look for "}:" rather than for the first closing brace or the next colon. A colon may occur within a word, so "WORD:{a:b,c}" must not be cut at it; with "}:" absent, the rest of the type is taken as it is today, and the words are "a:b" and "c". An empty list, "{}", is still a non-empty view, so it remains a Choice without words instead of turning into Other. That is why emptiness of the view is a safe test for the absence of a list.

I considered asking the option for its checks one by one, but describeValue works on a string that already contains all that is needed, and going through the validators would tie it to more of the CLI11 interface. The price of cutting at the first colon is that a declared type name cannot contain a colon itself. The selection, name and file type names contain none, but I still have to check the other type names in the program before relying on this.

The file comparison moves into kindOf, because it is now the same kind of comparison as the others: a clean name against a declared one. The precedence stays: a word list is tested first, so a file type with a word list still counts as a Choice. For a type without any colon, both the name and the kind come out as before. The comment at the top of the file describes how the type is read, so it needs to mention the checks as well.

Tests should pin down a file argument with an additional check, a name argument with one, and a number with a range, each with its valueName and kind. They should also cover a choice with another check after it and before it, a word containing a colon, and an empty list. A plain "FILE" and a plain "FORMAT:{text,json}" belong there too, to show that the common cases do not change. Any expected manual text that currently contains a check in a value name would have to change; I do not know of one, but it is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI11 application into the plain Command and Parameter tree that the manual and
  * completion writers read. describe puts each nonpositional option into options and the rest into
- * arguments, reads the value kind from the type name CLI11 reports, and splits the footer into
- * remarks, exit status and example. It then recurses into the subcommands that have a group.
+ * arguments, reads the name, kind and choices of a value from the type CLI11 reports, in which a
+ * colon and a description follow the name for each check, and splits the footer into remarks, exit
+ * status and example. It then recurses into the subcommands that have a group.
  * optionsWithValue gathers every name, across the whole tree, of an option whose kind is not None.
  */
 #include "command_line.hpp"
@@ -20,6 +21,18 @@
 
 namespace {
 
+/// The check for membership within a type, with its braces: "{one,two}" of "WORD:{one,two}:CHECK".
+/// Empty for a type without one.
+std::string_view membershipCheckOf(std::string_view type) {
+  const std::size_t mark = type.find(":{");
+  if (mark == std::string_view::npos) return {};
+  const std::string_view check = type.substr(mark + 1);
+  // The check ends at a brace with the colon of the next check behind it, or else with the type. A
+  // colon alone does not end it, for a word may contain one.
+  const std::size_t end = check.find("}:");
+  return end == std::string_view::npos ? check : check.substr(0, end + 1);
+}
+
 /// The words of "{one,two}", which is how CLI11 describes a check for membership.
 std::vector<std::string> splitChoices(std::string_view braced) {
   // Drops the first and last characters, the braces, and splits the rest at commas: "{a,b}" gives
@@ -30,9 +43,10 @@
   return words;
 }
 
-// Compares with the type names that the selection and name arguments declare; any other type, such
-// as a number, is Other.
+// Compares with the type names that the file, selection and name arguments declare; any other type,
+// such as a number, is Other. Expects the name alone, without the checks that may follow it.
 ValueKind kindOf(const std::string& type) {
+  if (type == fileTypeName) return ValueKind::File;
   if (type == selectionTypeName) return ValueKind::Selection;
   if (type == nameTypeName) return ValueKind::Name;
   return type == nameOrVersionTypeName ? ValueKind::NameOrVersion : ValueKind::Other;
@@ -41,17 +55,16 @@
 /// Fills in what the type of the value tells: its name, then a colon and the check, if any.
 void describeValue(const std::string& type, Parameter& parameter) {
   // A type such as "FORMAT:{text,json}" gives the value name FORMAT and the choices text and json.
-  // Without ":{", find yields npos and substr keeps the whole type as the name. The choice test
-  // comes before the file test, so a file type carrying a check would count as a choice.
-  const std::size_t braces = type.find(":{");
-  parameter.valueName = type.substr(0, braces);
-  if (braces != std::string::npos) {
+  // The name ends at the first colon, whatever check follows; without a colon, find yields npos and
+  // substr keeps the whole type. A check for membership decides the kind before the name does, so a
+  // file type carrying one counts as a choice. Any other check leaves the kind to the name.
+  parameter.valueName = type.substr(0, type.find(':'));
+  const std::string_view membership = membershipCheckOf(type);
+  if (!membership.empty()) {
     parameter.kind = ValueKind::Choice;
-    parameter.choices = splitChoices(std::string_view(type).substr(braces + 1));
-  } else if (type == fileTypeName) {
-    parameter.kind = ValueKind::File;
+    parameter.choices = splitChoices(membership);
   } else {
-    parameter.kind = kindOf(type);
+    parameter.kind = kindOf(parameter.valueName);
   }
 }
 
